When an event, parameter or user property name is refused for its characters, the log gives the rule and the whole name, but not the character that broke the rule. A trailing zero-width space or a non-breaking hyphen looks harmless in a log line, so the developer sees a name that seems valid and has to guess. When the monitor's debug mode is on, such a rejection should also report the offending character's code point and its position in the name, or say that the text there is ill-formed UTF-8. With debug mode off, log lines must stay as they are, and acceptance and failure codes must not change in either mode.

A name refused for its characters is logged from two places. isValidInternalName logs code 13002 when some code point is not a letter, number or underscore, and isValidPublicName logs code 13003 when the first code point is not a letter. Both log at level 1 with the message for the rule and the full text as the single context. The rule is clear from that line, but the culprit is not.

The cause is the shape of allCodePoints. It decodes the string one code point at a time and stops at the first one that is ill-formed or that the predicate refuses, so at that moment it knows exactly what failed and could easily know where. It then returns false and drops both facts. The caller has only a bool, so it can report nothing better than the whole text.

Take "level_up" followed by a zero-width space, U+200B. Today isValidInternalName sets InvalidCharacters and logs 13002 with the text, which on most displays looks exactly like "level_up". With the new behaviour and debug mode on, the failure code, the message and the first context are the same, and a second context reads "U+200B at position 9". For "level up" the second context is "U+0020 at position 6". For the public name "1st_open", code 13003 comes with "U+0031 at position 1".

I want the extra detail only in debug mode. Log lines at level 1 are something people may filter or compare, and the detail serves a developer who is chasing a bad name, not an app in production. TLMMonitor already offers isDebugModeEnabled and a logWithLevel form with two contexts, so neither the monitor nor any caller has to change. The default console monitor always answers false for debug mode, so rejections that go to it keep their single context.

I put the detail in a second context instead of the message text. The messages are fixed sentences per rule, and the offending name already travels as a context, so the character belongs beside it. A separate log line under a new code would be the other option, but it would split one rejection into two entries that a reader has to pair up again, and it would need a code of its own.

For the search itself, I move the loop into firstRejectedCodePoint, which returns the code point and its position, and I let allCodePoints ask whether that result is empty. Checks that need only a yes or no can then keep calling allCodePoints with the same arguments and get the same answer, including true for an empty string. Scanning a second time after a failure would also work, but then two loops would have to agree on what counts as a rejection, and keeping them in step buys nothing.

Positions count code points from 1. A byte offset would be awkward for names in non-Latin scripts, and the length limits on names count code points too, so the two numbers can be compared. The count is exact even when the string is broken later on, because the scan stops at the first bad sequence and everything before it has decoded cleanly. For an ill-formed sequence U8_NEXT gives a negative value, which must not be printed as a hexadecimal code point, so that case reads "ill-formed UTF-8 at position" and the number.

The first-letter rule needs slightly different treatment. It already holds the first code point in an optional, and the position there is always 1, so a new search is unnecessary. The optional should never be empty at that point, because the internal-name rules refuse empty and ill-formed text before it is read. The condition still allows for an empty optional, so I pass U_SENTINEL in that case, which is negative and therefore falls into the ill-formed wording instead of dereferencing nothing.

Two comments have to follow. The one above the log overloads says that there are two and describes the second, which becomes wrong once a third takes a second context. The opening comment of the file describes how rejections are reported, so it should mention the debug-mode detail. The order of the checks stays as it is: isValidString still runs before the character rule, so a name that fails there never reaches the new code.

A test should install a monitor through TLMMeasurement::setMonitor that records contexts and lets the test choose the debug-mode answer. With debug mode off, "level up" must give code 13002 and exactly one context. With it on, the same name must give the same code and "U+0020 at position 6" as the second context. Other cases worth pinning are a multi-byte letter before the bad character, to prove that positions are not byte offsets, an ill-formed byte, and "1st_open" through a public name check. Each should still set InvalidCharacters in both modes.

@@ -5,6 +5,8 @@
  * isValidInternalName adds the allowed characters; isValidPublicName adds a leading letter. The
  * public event and user property name checks then add a reserved-name table and reserved prefixes.
  * Value checks require a non-nil TLMValue and apply length rules only to string values.
+ * While the monitor's debug mode is on, a name refused for one of its characters is logged with
+ * that character's code point and position as well.
  */
 #include "measurement/model/TLMDataTypeValidator.h"
 
@@ -22,14 +24,20 @@
 // with the internal origin rules.
 constexpr const char* kForwardedOriginSuffix = "+zep";
 
-// All logging in this file goes through these two overloads to the shared monitor, with level and
-// code passed unchanged; the second overload adds a context value such as the offending text.
+// All logging in this file goes through these three overloads to the shared monitor, with level and
+// code passed unchanged; the second overload adds a context value such as the offending text, and
+// the third a further detail about it.
 void log(int level, std::int64_t code, const std::string& message) {
   TLMMeasurement::monitor()->logWithLevel(level, code, message);
 }
 
 void log(int level, std::int64_t code, const std::string& message, const platform::Value& context) {
   TLMMeasurement::monitor()->logWithLevel(level, code, message, context);
+}
+
+void log(int level, std::int64_t code, const std::string& message, const platform::Value& context,
+         const platform::Value& detail) {
+  TLMMeasurement::monitor()->logWithLevel(level, code, message, context, detail);
 }
 
 // Every check accepts a null failure pointer, in which case only the log and the return value
@@ -44,10 +52,19 @@
   return type == TLMDataTypeItemEventParameterValue || type == TLMDataTypeItemUserPropertyValue;
 }
 
-// Decodes `s` into code points; an invalid byte gives a negative code point.
+// The place where a text first breaks a character rule: the code point, negative for an ill-formed
+// UTF-8 sequence, and its position, counted in code points from 1.
+struct RejectedCodePoint {
+  UChar32 codePoint;
+  std::int32_t position;
+};
+
+// Decodes `s` up to the first code point that is ill-formed or that `predicate` refuses; empty
+// when the whole string passes.
 template <typename F>
-bool allCodePoints(const std::string& s, F predicate) {
+std::optional<RejectedCodePoint> firstRejectedCodePoint(const std::string& s, F predicate) {
   std::int32_t i = 0;
+  std::int32_t position = 0;
   const auto length = static_cast<std::int32_t>(s.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
   while (i < length) {
@@ -55,9 +72,30 @@
     // U8_NEXT decodes one code point and moves i past it; an ill-formed sequence yields a negative
     // value, which fails the whole string. An empty string passes because the loop never runs.
     U8_NEXT(bytes, i, length, c);
-    if (c < 0 || !predicate(static_cast<char32_t>(c))) return false;
-  }
-  return true;
+    ++position;
+    if (c < 0 || !predicate(static_cast<char32_t>(c))) return RejectedCodePoint{c, position};
+  }
+  return std::nullopt;
+}
+
+template <typename F>
+bool allCodePoints(const std::string& s, F predicate) {
+  return !firstRejectedCodePoint(s, predicate).has_value();
+}
+
+// Logs a name refused for one of its characters at level 1 with the name as context. Debug mode
+// adds a second context such as "U+200B at position 9", since the character may be invisible.
+void logRejectedCharacter(std::int64_t code, const std::string& message, const std::string& text,
+                          const RejectedCodePoint& rejected) {
+  if (!TLMMeasurement::monitor()->isDebugModeEnabled()) {
+    log(1, code, message, platform::Value(text));
+    return;
+  }
+  const std::string detail =
+      rejected.codePoint < 0
+          ? platform::format("ill-formed UTF-8 at position %d", rejected.position)
+          : platform::format("U+%04X at position %d", rejected.codePoint, rejected.position);
+  log(1, code, message, platform::Value(text), platform::Value(detail));
 }
 
 // Empty input or an ill-formed first sequence gives no code point, which the caller treats as not
@@ -330,11 +368,13 @@
                                                TLMDataTypeItem type, Failure* failureCode) {
   if (!isValidString(name, 1, maxLength, type, failureCode)) return false;
   const std::string& text = *name.stringPtr();
-  if (!allCodePoints(text, TLMIsPublicNameCodePoint)) {
+  const auto rejected = firstRejectedCodePoint(text, TLMIsPublicNameCodePoint);
+  if (rejected) {
     setFailure(failureCode, TLMValidationFailureInvalidCharacters);
-    log(1, 13002,
+    logRejectedCharacter(
+        13002,
         TLMPrependStringTypeName(type, " must contain only letters, numbers, or underscores"),
-        platform::Value(text));
+        text, *rejected);
     return false;
   }
   return true;
@@ -349,8 +389,10 @@
   std::optional<char32_t> first = firstCodePoint(text);
   if (!first || !TLMIsLetterCodePoint(*first)) {
     setFailure(failureCode, TLMValidationFailureInvalidCharacters);
-    log(1, 13003, TLMPrependStringTypeName(type, " must start with a letter"),
-        platform::Value(text));
+    // The internal-name rules have already refused empty and ill-formed text, so `first` should
+    // hold a code point here; U_SENTINEL is negative and reads as ill-formed.
+    logRejectedCharacter(13003, TLMPrependStringTypeName(type, " must start with a letter"), text,
+                         RejectedCodePoint{first ? static_cast<UChar32>(*first) : U_SENTINEL, 1});
     return false;
   }
   return true;
